Wave files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE tag are refused as a bad format, even when they hold ordinary PCM that the player could otherwise take. Many audio tools write such files. Accept them when their subformat is PCM, and report them as plain PCM.

The reader takes 16 bytes of the format chunk, decodes the basic fields and refuses any `formatTag` other than `PcmFormat::kPcmTag`, which is 1. An extensible file stores 0xFFFE in that field and puts its real format in a 16-byte subformat later in the chunk. Those later bytes are never read, so a 48000 Hz, 16-bit stereo file of this kind gives `Failure::BadFormat`, although its channels, rate and sample size all pass.

I could simply let 0xFFFE through the tag check, but then 8-bit A-law or mu-law samples would be accepted as PCM. Instead I read up to 40 bytes of the chunk and, for the extensible tag, skip the 8 bytes that hold the extra-byte count, the valid bits and the channel mask. The next two bytes are the real tag, and they replace `read.formatTag` before the existing check runs. The other 14 bytes of the subformat are fixed for tags of this family, so I compare them too; a different subformat that merely starts with 1 is refused. Code that uses the format then gets tag 1, which is probably what opening the output device needs.

With the example file, 0xFFFE becomes 1 and the check passes. If the subformat starts with 3, which means float, `formatTag` becomes 3 and the result is still `BadFormat`. An extensible tag in an 18-byte chunk also stays `BadFormat`: `Skip(8)` runs past the end, `ByteReader` latches its failure, and the empty result of `Take` does not match the 14 bytes. A plain PCM chunk of 16 or 18 bytes never enters the new branch, so its fields decode as before.

I ignore the valid bits, because samples with fewer valid bits are left-aligned in their container and play correctly at the container size. A test should pin down an extensible PCM file that opens with `formatTag` 1, plus the float, foreign-subformat and short-chunk cases, which must be refused.

@@ -7,6 +7,8 @@
  */
 #include "reporter/dictation/WaveFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 constexpr uint32_t kFormatChunkBytes = 18;  // the format record and its count of extra bytes
 constexpr qint64 kChunkHeaderBytes = 8;
+// WAVE_FORMAT_EXTENSIBLE: after the 16-byte record come the count of extra bytes, the valid bits
+// and the channel mask (8 bytes together), then a 16-byte subformat. The subformat is the real
+// format tag followed by these fixed bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // RIFF sizes are 32-bit: a recording stops growing well before they overflow.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 64;
 
@@ -170,7 +179,7 @@
   // The chunk must hold at least the 16-byte record and lie wholly inside the walk's range.
   if (format.size < 16 || format.bodyOffset + format.size > end || !m_file.seek(format.bodyOffset))
     return fail(Failure::BadFormat);
-  const QByteArray record = m_file.read(16);
+  const QByteArray record = m_file.read(std::min<qint64>(format.size, kExtensibleFormatBytes));
   ByteReader reader(Span(record));
   PcmFormat read;
   reader.U16(read.formatTag);
@@ -179,6 +188,13 @@
   reader.U32(read.bytesPerSecond);
   reader.U16(read.blockAlign);
   reader.U16(read.bitsPerSample);
+  // An extensible format is taken as the format its subformat names.
+  if (read.formatTag == kExtensibleTag) {
+    reader.Skip(8);
+    reader.U16(read.formatTag);
+    if (!std::ranges::equal(reader.Take(std::size(kSubformatTail)), kSubformatTail))
+      return fail(Failure::BadFormat);
+  }
   // Only plain PCM that the output device can take is played.
   if (reader.Failed() || read.formatTag != PcmFormat::kPcmTag || read.channels == 0 ||
       read.channels > 2 || read.samplesPerSecond == 0 || read.samplesPerSecond > 192000 ||
